Tone text depends on the process locale. Under a locale whose decimal separator is a comma, tones are shown as "1285,8". Worse, a typed tone comes back with the wrong tenths: "1285.76" shows 1285,8 but is read as 12851 instead of 12858, with no error. That wrong value can then be committed to the code-plug.

Tones should be shown with a decimal point, and typed tones should give the tenths that the field shows, whatever locale the process runs in. Under the default locale, the shown text, its rounding and zero padding, and the limit for huge values must stay as they are.

The root of the problem is that formatOneDecimal goes through std::snprintf, and "%04.1f" takes its decimal separator from LC_NUMERIC. In the C locale that is a point, and everything works. If anything in the process calls setlocale with a locale that uses a comma, the same call writes a comma. I still have to check whether the program or a library it loads does that, but this code should not depend on the answer, because the failure is silent.

formatTone only suffers in its text: 12858 becomes "1285,8" instead of "1285.8". That is already undesirable, because the fieldtext checks and the tone field both use this text, and anything that compares it with a fixed string would differ from one machine to another.

parseTypedTone suffers more. It formats the value, searches typed.shown for '.', and takes the character at point + 1 as the tenths digit. With a comma in the text, find returns npos. The whole part then becomes the entire text, and point + 1 wraps around to 0, so the tenths digit is really the first character of the text.

Take "1285.76" under a comma locale. The present lines make shown "1285,8". The whole part is the six characters "1285,8", from which std::from_chars reads 1285 and stops at the comma. The digit at index 0 is '1', so the result is 1285 * 10 + 1 = 12851. The field would show 1285,8 while the program holds 1285.1 Hz. ToneCommit takes its typed tone from this function and also derives BCD digits and a decoder word from a tone, so the wrong value probably ends up in both. Some inputs hide the fault: "5" becomes "05,0", the borrowed character is '0', and the result is 50, which happens to be right.

The new lines write the text with std::to_chars, using std::chars_format::fixed and a precision of 1. The standard defines that output as what printf gives in the C locale for the same precision, so the rounding rule stays and the locale drops out. The same "1285.76" gives "1285.8" under any locale. readShownTenths then reads 1285 before the point and 8 after it, and returns 12858. Under the C locale the present lines already give this pair, so nothing changes there.

I considered smaller repairs. Searching for either '.' or ',' would correct the tenths but leave the shown text varying, and a locale separator is not limited to those two characters. Replacing the separator after snprintf means asking localeconv for it, which keeps the dependence and adds a step. Switching the locale around the call affects the whole process, which is a bad side effect for a formatting helper. Computing the tenths directly from the double with a rounding function would avoid the text, but it could disagree with the shown text on values near a tie. The header promises that the tenths are read from the shown text, so I keep that order.

std::to_chars has no field width, so the zero padding of "%04.1f" has to be done by hand. The text is at least three characters long, as in "5.0", and one zero in front gives "05.0". A negative text is at least four characters long, as in "-0.5", so it never needs padding and no zero can land before the minus. A value such as -0.04 rounds to "-0.0" and keeps its sign in the text, as printf does, while its tenths are 0.

The buffer needs a fixed size, because to_chars does not measure first the way the double snprintf call does. The largest finite double has max_exponent10 + 1 digits before the point. With a minus, the point and one decimal, that makes max_exponent10 + 4 characters, so kOneDecimalRoom covers every finite value and the error code needs no branch. This relies on the value being finite. The header says that a text which is not a finite number yields an empty result, and formatTone divides an int by 10.0, so both callers meet the condition.

Reading the tenths moves into its own helper, because the shape of the text is now fixed: it ends in a point and one digit. The whole part is everything before the last two characters, once any minus is dropped, and no search can fail. The limit stays: with more than eight whole digits the magnitude is held at kTypedToneLimit. Eight digits give at most 999999999 tenths, which fits an int, so the long long intermediate is no longer needed. For "-1e30" the whole part has 31 digits, and the result is -100000000, as it is today.

The format parameter of formatOneDecimal goes away, since both callers pass the same "%04.1f". The cstdio include has no further use once snprintf is gone, and cstdlib appears to serve nothing here either. The remaining portability point is that floating-point to_chars needs a reasonably recent standard library. The code already uses std::span, so the toolchain is a C++20 one and probably has it, but I would confirm that on each supported platform.

A test should set LC_NUMERIC to a comma locale where one is installed, and skip otherwise. It should expect formatTone(12858) to be "1285.8" and parseTypedTone("1285.76") to give "1285.8" with 12858. In the default locale it is worth pinning "5" to "05.0" and 50, "-0.04" to "-0.0" and 0, an exact tie such as "1285.25", whose rounding must follow printf, and both sides of the limit: "99999999" gives 999999990 and "100000000" gives 100000000.

@@ -1,14 +1,14 @@
 /*
  * Converts tones in tenths of a hertz to and from their BCD digits, computes the decoder word, and
  * reads typed text. parseTypedTone formats the parsed value first and then reads the tenths back
- * from that text, so the tenths match what the field shows.
+ * from that text, so the tenths match what the field shows. The text is written with to_chars, so it
+ * has a decimal point whatever the process locale.
  */
 #include "selcall/ToneCoding.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "codeplug/EntryNumber.h"
 
@@ -21,13 +21,22 @@
 constexpr double kQuarterPeriodScale = 59460.0;  // 4 x the span
 constexpr double kRemainderScale = 119318.1667;  // clock / 30
 constexpr int kTypedToneLimit = 100000000;       // tenths; far beyond every tone range
+constexpr std::size_t kTypedWholeDigits = 8;     // most digits before the point that are read
+constexpr std::size_t kShownWidth = 4;           // shortest text of a tone, as in "05.0"
+// Room for any finite double with one decimal: a minus, max_exponent10 + 1 whole digits, the point
+// and the decimal.
+constexpr std::size_t kOneDecimalRoom = std::numeric_limits<double>::max_exponent10 + 4;
 
-std::string formatOneDecimal(const char* format, double value) {
-    // The first call only measures. The second writes into the string, and size + 1 lets
-    // snprintf's terminator land on the string's own closing null.
-    const int length = std::snprintf(nullptr, 0, format, value);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, value);
+// The text "%04.1f" gives in the C locale, for a finite value. to_chars rounds as printf does, but
+// never takes the decimal point from the process locale.
+std::string formatOneDecimal(double value) {
+    std::array<char, kOneDecimalRoom> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed, 1);
+    std::string text(buffer.data(), written.ptr);
+    // A text with a minus has four characters or more, as in "-0.5", so the zeros never land in
+    // front of a minus.
+    if (text.size() < kShownWidth) text.insert(text.begin(), kShownWidth - text.size(), '0');
     return text;
 }
 
@@ -36,6 +45,23 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The tenths in a text from formatOneDecimal, which always ends in the point and one digit:
+// "1285.8" gives 12858, and the zero-padded "05.0" gives 50.
+int readShownTenths(std::string_view shown) {
+    const bool negative = shown.front() == '-';
+    if (negative) shown.remove_prefix(1);
+    const std::string_view whole = shown.substr(0, shown.size() - 2);
+    // More whole digits than kTypedWholeDigits would overflow the int, so the magnitude is then
+    // held at kTypedToneLimit.
+    int tenths = kTypedToneLimit;
+    if (whole.size() <= kTypedWholeDigits) {
+        int units = 0;
+        std::from_chars(whole.data(), whole.data() + whole.size(), units);
+        tenths = units * 10 + (shown.back() - '0');
+    }
+    return negative ? -tenths : tenths;
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
     return static_cast<std::uint16_t>(0xC000 + 128 * static_cast<int>(c) + static_cast<int>(d));
 }
 
-std::string formatTone(int tenths) { return formatOneDecimal("%04.1f", tenths / 10.0); }
+std::string formatTone(int tenths) { return formatOneDecimal(tenths / 10.0); }
 
 std::optional<TypedTone> parseTypedTone(std::string_view text) {
     const std::string_view number = trimBlanks(text);
@@ -88,23 +114,9 @@
     const double value = *parsed;
 
     TypedTone typed;
-    typed.shown = formatOneDecimal("%04.1f", value);
-    // The tenths come from the re-shown text, so they follow printf's rounding.
-    const bool negative = typed.shown.front() == '-';
-    const auto point = typed.shown.find('.');
-    const std::string_view whole = std::string_view(typed.shown).substr(negative ? 1 : 0, point - (negative ? 1 : 0));
-    long long units = 0;
-    // More than eight whole digits would overflow the int tenths, so the magnitude is held at
-    // kTypedToneLimit.
-    if (whole.size() > 8) {
-        units = kTypedToneLimit;
-    } else {
-        std::from_chars(whole.data(), whole.data() + whole.size(), units);
-        // Zero padding shows 5 as "05.0", which still reads as 5. The digit after the point gives
-        // the tenths, so "1285.76" yields 12858.
-        units = units * 10 + (typed.shown[point + 1] - '0');
-    }
-    typed.tenths = static_cast<int>(negative ? -units : units);
+    typed.shown = formatOneDecimal(value);
+    // The tenths come from the re-shown text, so they follow its rounding: "1285.76" yields 12858.
+    typed.tenths = readShownTenths(typed.shown);
     return typed;
 }
 
